The text box tests set a box's width, position and byte bound while it is still empty, so nothing checks what happens when these change after a name has been typed. The header promises that text already longer than a narrowed box is kept, yet a box that cut it would pass today. Please cover a box that is narrowed, widened, made taller, moved or given another byte bound while it holds text: what it keeps, what it takes next, where the mouse finds it and where it is drawn. The program itself stays as it is.

JTEXTBOX has four setters that shape the box: SetWidth, SetHeight, SetPosition and SetMaxBytes. A dialog normally calls them once, right after construction, and these tests do the same, so the text is always empty at that moment. What the setters do to a box that already holds characters is written down in the header and checked by no test.

The most specific promise is the one on SetWidth: the background is resized, the limit and the room follow the new width, and text already longer is kept. An implementation that cut the text to the new limit would give the same results as a correct one as long as nobody types before the resize. That blind spot is the reason for this work.

I consider only putting a few extra expectations at the end of the existing tests. The byte-bound test ends by comparing the text with fifteen emoji and "ЖЖ", and continuing from that state would mix two questions in one test and make a failure harder to read. Separate tests beside the related ones keep each starting state short, and their names say what broke.

The width tests need to know how many letters a box takes before it refuses one. A refused key still returns RESULT_CHARACTER, so the result alone cannot tell me that the box is full; only an unchanged length can. I therefore want a fixture helper, Fill, which types one letter until GetLength stops growing and returns that length. TypeAll does not serve here, because it types a fixed list and checks only the results.

Fill must not hang if the box ever stops refusing letters. A loop that waited for the length to settle would then run for good and hide the failure behind a timeout. I bound it at 100 keys, well above the 37 letters that the widest box in these tests takes, and past that bound it records a failure that names the letter.

For the narrow case I use the letter A, which takes 15 pixels with its spacing, after a margin of 20. In 400 pixels, 24 of them end at 20 + 24 × 15 = 380, exactly a margin before the right edge. After SetWidth(200) the text has to end by 180, so ten letters fit, ending at 170, and an eleventh would end at 185. The limit, one cell of 20 pixels per character and one spare, becomes 9.

With those numbers the expected behaviour is precise. Right after narrowing, the text is still 24 letters and the caret is still at 24. At every length from 24 down to 10 a further A is refused and Backspace removes one. At 9 letters one more enters and the box is full again at 10. A box that cut its text to the limit would hold 9 letters after SetWidth(200); no present check notices that, while the new comparison with 24 letters fails at once. The last step also tells the measured room from the plain limit, since 10 is one more than 9.

Widening is the opposite direction and deserves its own test, because a stale limit or room would show up as letters refused too early. I move the caret one step left before SetWidth(600), so that the test also shows that resizing does not move the caret. The Ж typed next must land before the last A. The text then ends at 20 + 24 × 15 + 19 = 399, and twelve more A's reach 579 within the allowed 580, which makes 37 characters in all. The limit for that width is 29, so the test again passes beyond it.

The byte bound behaves differently from the width, because SetMaxBytes only stores a number. Lowering it below the present size therefore keeps the text, and the new bound matters from the next letter on. "ЖЖЖA" takes 7 bytes as UTF-8. With a bound of 4, a B is refused at 7 bytes, at 6 bytes and also at exactly 4 bytes. Once only "Ж" remains, two B's bring the text back to 4 bytes and a third is refused.

The same test can finish with SetMaxBytes(0), which the header defines as bounding nothing. This is worth pinning because a plain comparison against the stored value would treat 0 as a bound that refuses every letter. After the bound is lifted, a Ж and a B must both enter, giving "ЖBBЖB", which is far below what the width allows.

For the mouse, the question is whether a press is tested against the present rectangle or an old one. I move the box to (300, 400) with "AЖA" in it and press at (130, 210), where the box used to be, which must take the focus away. A press at (337, 410) is 37 pixels from the new left edge, inside the Ж that spans 35 to 54, so the caret goes to 2 and the focus returns.

Height and width can be checked with the same points before and after the change. At y 440 a press falls below a box that is 34 high and starts at 400, so the focus goes and the caret stays at 2. After SetHeight(60) the same press is inside and puts the caret at 1, because x 330 lies in the right half of the first letter. Likewise x 650 is inside a 400-pixel box and puts the caret at the end, but it lies outside once the width is 300 and the right edge stands at 600.

Drawing needs its own check, since the background is a separate JSPRITE that has to be placed again. With the box at (300, 400), 250 wide and 60 high, the background quad must run from (300, 400) to (550, 460). The glyphs of "AЖB" must start at 320, 335 and 354, with the caret at 349. I leave out the vertical place of the letters in a taller box, because the header does not say how it follows the height, and a test should not invent that rule.

The comment that opens the test file summarises what it covers, so its last sentence should mention a box changed with text in it. No program code has to change for any of this. The expectations follow from the header's rules and from letter widths that the existing cases already rely on. The one thing I infer is that no setter moves the caret, which is probably so, because the header describes what they change and does not mention it.

@@ -1,7 +1,8 @@
 // The text box on the headless renderer with scripted keys and mouse: the room that follows from the
 // width and the letters' widths, the byte bound, refused characters, editing at the caret, whole
 // characters beyond U+FFFF, Cyrillic, the caret from the mouse, focus, blink, drawing, the caret clear
-// of the last letter in padded glyph boxes, and a font that failed to load.
+// of the last letter in padded glyph boxes, a box resized, moved or given another byte bound with text
+// in it, and a font that failed to load.
 #include "ST/ui/JTEXTBOX.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
 
   void TypeAll(const std::vector<std::string>& chars) {
     for (const std::string& c : chars) ASSERT_EQ(TypeText(*m_box, c), JTEXTBOX::RESULT_CHARACTER) << c;
+  }
+
+  // Types the letter until the box refuses it; the length the text then has. A refused key reports 1
+  // like any other, so only the length tells.
+  int Fill(const std::string& letter) {
+    for (int i = 0; i < 100; ++i) {
+      const int before = m_box->GetLength();
+      EXPECT_EQ(TypeText(*m_box, letter), JTEXTBOX::RESULT_CHARACTER) << letter << " at " << before;
+      if (m_box->GetLength() == before) return before;
+    }
+    ADD_FAILURE() << "the box never refuses " << letter;
+    return m_box->GetLength();
   }
 
   BITMAP_FONT m_font;
@@ -78,6 +91,34 @@
   EXPECT_EQ(m_box->GetLimit(), 19);
 }
 
+// Narrowed from 400 pixels, where 24 A's (15 wide each) end at 380, to 200, where ten end at 170 and an
+// eleventh would at 185: the text stays, and no letter enters until enough of it is removed.
+TEST_F(TextBoxTest, ANarrowedBoxKeepsItsTextAndTakesNoMoreUntilThereIsRoom) {
+  ASSERT_EQ(Fill("A"), 24);
+  m_box->SetWidth(200);
+  EXPECT_EQ(m_box->GetLimit(), 9);
+  EXPECT_EQ(m_box->GetText(), std::string(24, 'A'));
+  EXPECT_EQ(m_box->GetCaret(), 24);
+  for (int length = 24; length >= 10; --length) {
+    EXPECT_EQ(Fill("A"), length);
+    EXPECT_EQ(Type(*m_box, INPUT_STATE::KEY_BACKSPACE), JTEXTBOX::RESULT_BACKSPACE);
+  }
+  EXPECT_EQ(m_box->GetLength(), 9);
+  EXPECT_EQ(Fill("A"), 10);
+}
+
+// Widened to 600: 24 A's and a Ж (19 wide) end at 399, twelve more A's at 579, one more would at 594.
+TEST_F(TextBoxTest, AWidenedBoxTakesMoreLettersAtTheCaretItHad) {
+  ASSERT_EQ(Fill("A"), 24);
+  Type(*m_box, KEY_LEFT);
+  m_box->SetWidth(600);
+  EXPECT_EQ(m_box->GetLimit(), 29);
+  EXPECT_EQ(m_box->GetCaret(), 23);
+  TypeAll({"Ж"});
+  EXPECT_EQ(m_box->GetText(), std::string(23, 'A') + "ЖA");
+  EXPECT_EQ(Fill("A"), 37);
+}
+
 // The bound in UTF-8 bytes holds whatever the room: a letter that would pass it is refused, a shorter
 // one still enters.
 TEST_F(TextBoxTest, TheByteBoundHoldsWhateverTheRoom) {
@@ -92,6 +133,23 @@
   std::string expected;
   for (int i = 0; i < 15; ++i) expected += "\U0001F600";
   EXPECT_EQ(m_box->GetText(), expected + "ЖЖ");
+}
+
+// A bound below the bytes the text has (7 here) keeps the text and refuses letters until they fit
+// under it again; 0 lifts it.
+TEST_F(TextBoxTest, AByteBoundChangedWithTextInTheBoxCountsFromTheNextLetter) {
+  TypeAll({"ЖЖЖ", "A"});
+  m_box->SetMaxBytes(4);
+  for (const char* kept : {"ЖЖЖA", "ЖЖЖ", "ЖЖ"}) {
+    TypeAll({"B"});
+    EXPECT_EQ(m_box->GetText(), kept);
+    Type(*m_box, INPUT_STATE::KEY_BACKSPACE);
+  }
+  TypeAll({"B", "B", "B"});
+  EXPECT_EQ(m_box->GetText(), "ЖBB");
+  m_box->SetMaxBytes(0);
+  TypeAll({"Ж", "B"});
+  EXPECT_EQ(m_box->GetText(), "ЖBBЖB");
 }
 
 TEST_F(TextBoxTest, RefusedCharactersLeaveTheTextAlone) {
@@ -259,6 +317,30 @@
   EXPECT_TRUE(m_box->HasFocus());
   TypeAll({"B"});
   EXPECT_EQ(m_box->GetText(), "AЖBA");
+}
+
+// Moved from (100, 200) to (300, 400), first 400 x 34, then 60 high, then 300 wide.
+TEST_F(TextBoxTest, MouseFindsTheBoxAtItsNewPlaceAndSize) {
+  TypeAll({"A", "Ж", "A"});
+  m_box->SetPosition(300.0f, 400.0f);
+  Click(*m_box, 130, 210);
+  EXPECT_FALSE(m_box->HasFocus()) << "the place the box has left";
+  Click(*m_box, 337, 410);
+  EXPECT_TRUE(m_box->HasFocus());
+  EXPECT_EQ(m_box->GetCaret(), 2);
+  Click(*m_box, 330, 440);
+  EXPECT_FALSE(m_box->HasFocus()) << "below the box";
+  EXPECT_EQ(m_box->GetCaret(), 2);
+  m_box->SetHeight(60);
+  Click(*m_box, 330, 440);
+  EXPECT_TRUE(m_box->HasFocus());
+  EXPECT_EQ(m_box->GetCaret(), 1);
+  Click(*m_box, 650, 410);
+  EXPECT_TRUE(m_box->HasFocus());
+  EXPECT_EQ(m_box->GetCaret(), 3);
+  m_box->SetWidth(300);
+  Click(*m_box, 650, 410);
+  EXPECT_FALSE(m_box->HasFocus()) << "right of the box";
 }
 
 TEST_F(TextBoxTest, CaretShowsForTheFirstHalfOfEverySecondOnlyWhileFocused) {
@@ -301,6 +383,31 @@
     EXPECT_EQ(CodeAt(m_font, g), codes[i]) << i;
     EXPECT_EQ(g.v[0].x, xs[i]) << i;
     EXPECT_EQ(g.v[0].y, 207.0f) << i;
+  }
+}
+
+// The background takes the new place and size; the letters and the caret keep their distances from the
+// box's left edge.
+TEST_F(TextBoxTest, DrawFollowsABoxMovedAndResizedWithTextInIt) {
+  TypeAll({"A", "Ж", "B"});
+  Type(*m_box, KEY_LEFT);
+  m_box->SetPosition(300.0f, 400.0f);
+  m_box->SetWidth(250);
+  m_box->SetHeight(60);
+  Renderer().ClearDrawList();
+  m_box->Draw(0);
+  ASSERT_EQ(Drawn().size(), 5u);
+  const DRAW_ITEM& back = Drawn()[0];
+  EXPECT_EQ(back.v[0].x, 300.0f);
+  EXPECT_EQ(back.v[0].y, 400.0f);
+  EXPECT_EQ(back.v[2].x, 550.0f);
+  EXPECT_EQ(back.v[2].y, 460.0f);
+  const int codes[] = {'A', 1046, 'B', '|'};
+  const float xs[] = {320, 335, 354, 349};
+  for (int i = 0; i < 4; ++i) {
+    const DRAW_ITEM& g = Drawn()[size_t(i) + 1];
+    EXPECT_EQ(CodeAt(m_font, g), codes[i]) << i;
+    EXPECT_EQ(g.v[0].x, xs[i]) << i;
   }
 }
 
